The client tests say that a record kept by the caller can be sent again once it has been answered, but they only look at the flags left behind and never send it. Please cover reuse for real on a channel without endpoints. A record answered as unavailable or aborted, or through a waiter, must go out again and get its own answer. An abort asked for outside a use must not reach the next use. Also pin that a record on its way refuses a waiter, and that one answered by shutdown is free but cannot be sent.

The abort test ends with the comment that the mark does not outlive the answer and that the same record can be sent again. The check under that comment reads `AbortMarked` and nothing more. The test for a channel without endpoints stops in a similar way, at `EXPECT_FALSE(r->InFlight())`. Both look at state that should permit a second send, and neither performs one. If the client kept something else from the first use, these lines would still pass.

Reuse is part of the contract of `RemotingCall`. `Flight()` is odd while the record is on its way, even otherwise, and never the same for two uses. `BeginFlight` adds 1 and `EndFlight` adds 1 again, so a complete use moves the value by exactly 2. That gives me something sharper than `InFlight()`, because it also shows how many uses the client believes have happened.

I want one helper that performs a complete use and checks it, because several tests need the same steps. `ExpectOneMoreUse` remembers `Flight()`, sends the record with `MaxRetry` at -8, collects one answer and expects `Unavailable` for that same record. It then expects the flight value to be 2 higher. The budget of -8 is the value that the send-twice test already uses to fail at the first attempt, so the helper needs no clock steps. It sets the budget itself because the client may change `MaxRetry` while a record waits, and I do not want to depend on what the previous use left there.

Take the aborted record as an example. Today the test ends with `AbortMarked` false, and the flight value of 2 goes unread. With the helper the record is sent again, the value passes through 3, the answer is `Unavailable`, and the value ends at 4. If some trace of the abort survived, the second answer would carry `Abort` and the helper would fail on the result code. If the record were still considered to be on its way, `Send` would return false and the helper would stop there.

The helper calls `Settle` between collecting the answer and reading `Flight()`. The answer could in principle reach the queue shortly before the network thread finishes its bookkeeping for the record, and I have not checked that order. Waiting for the thread to sleep removes the question. The alternative is to read the value straight after `Collect`, but that would make the test depend on a detail that the header does not promise.

Aborts outside a use deserve their own test. The header says that an abort asked for while the record is not on its way changes nothing, not even a later use. There are two such moments: before the first `Send`, and after an answer. The new test aborts at both and runs a complete use after each one. For the first, the flight value goes from 0 to 2 and the answer is `Unavailable`, where an abort that leaked into the use would give `Abort`. I leave the return value of these two calls unchecked, since the header only states when it is false. The test finishes with an abort that does belong to a use, which must still give `Abort`. Without that last part, a client that ignored every abort after the first answer would pass.

The send-twice test is the right place for a refused waiter. Its record is queued before the network thread starts, so it is certain to be on its way when the second `Send` is refused. `WaitResponse` is documented to return null in the same situation, and at that point `Flight()` must still be 1. If the refusal ended the flight by mistake, the value would be 2. Doing this with a running thread would bring back the race that the comment in that test already warns about.

The waiter test needs its second use written out, because its request has id 0. An answer to such a request is dropped unless a waiter asked for it, so the helper, which collects from the response queue, would wait in vain. I therefore settle, expect a flight value of 2, and take a second handle from the same record. That handle must complete with `Unavailable` too. I leave its answer untaken, since the destructor of `HttpAsyncResult` gives it back to the pool, and the client outlives the handle in this test.

Shutdown is the one answer after which the record cannot simply go out again, because no client runs any more. After the "Flushing HttpRequest" answer the flight value must be 2, `Send` must return false, and the record must not be left marked as on its way. That last check matters to a host that keeps its records and makes a new client later: a record stuck in flight would be refused by that client as well.

All of this stays inside the tests. The existing checks keep their place and their meaning, and the new ones rest on behaviour that the headers state or that neighbouring tests already rely on.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr const char* kPending = "http://pending.invalid/x";  // a channel whose endpoints never come
+
+// Sends a record of the pending channel that is not on its way, and expects one complete use of it:
+// its own answer, and a flight count that moved by exactly one use. The client must be running.
+void ExpectOneMoreUse(ClientHarness& h, HttpRequestCtx& r) {
+  const uint64_t before = r.Flight();
+  r.MaxRetry = -8;  // fails at the first attempt
+  ASSERT_TRUE(r.Send());
+  auto got = h.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Unavailable);
+  EXPECT_EQ(got[0].req, &r);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_FALSE(r.InFlight());
+  EXPECT_EQ(r.Flight(), before + 2);
+}
 }
 
 TEST(NetworkClientTest, MessageIdsContinueFromSetValue) {
@@ -52,6 +67,8 @@
   EXPECT_EQ(got[0].error, "Network is not available");
   EXPECT_EQ(got[0].req, r.get());
   EXPECT_FALSE(r->InFlight());
+  EXPECT_EQ(r->Flight(), 2u);  // all the deferrals belong to one use
+  ExpectOneMoreUse(h, *r);
 }
 
 TEST(NetworkClientTest, AbortOfDeferredRecordAnswersAbortInsteadOfSending) {
@@ -73,6 +90,27 @@
   EXPECT_TRUE(h.Drain().empty());
   // The mark does not outlive the answer: the same record can be sent again.
   EXPECT_FALSE(r->AbortMarked);
+  ExpectOneMoreUse(h, *r);
+}
+
+TEST(NetworkClientTest, AbortOutsideAUseLeavesTheNextUseAlone) {
+  ClientHarness h({}, false);
+  h.client->DnsCacher().AddPendingChannel(kPending);
+  h.client->Startup();
+  auto r = MakeRequest(13, kPending);
+  r->Abort();  // not sent yet
+  ExpectOneMoreUse(h, *r);
+  r->Abort();  // already answered
+  ExpectOneMoreUse(h, *r);
+  // An abort during a later use still counts.
+  r->MaxRetry = 3;
+  ASSERT_TRUE(r->Send());
+  ASSERT_TRUE(r->Abort());
+  ASSERT_TRUE(h.Settle());
+  h.Step();
+  auto got = h.Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Abort);
 }
 
 TEST(NetworkClientTest, BadUrlEndsWithExceptAndClearText) {
@@ -94,6 +132,8 @@
   // a running thread could answer it in between and make the second send legitimate.
   ASSERT_TRUE(r->Send());
   EXPECT_FALSE(r->Send());  // already on its way
+  EXPECT_FALSE(r->WaitResponse());  // nor can a waiter be added now
+  EXPECT_EQ(r->Flight(), 1u);  // the refusals leave the first use as it is
   h.client->Startup();
   std::vector<HttpResponseCtx*> got;
   for (int i = 0; i < 20000 && got.empty(); ++i) {
@@ -122,6 +162,15 @@
   ASSERT_NE(resp, nullptr);
   EXPECT_EQ(resp->Rcode, ResultCode::Unavailable);
   resp->Release();
+  // An answer given to a waiter ends the use too: the same record can be waited for again.
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(r->Flight(), 2u);
+  r->MaxRetry = -8;
+  auto again = r->WaitResponse();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Wait(std::chrono::seconds(20)));
+  ASSERT_NE(again->RespCtx, nullptr);
+  EXPECT_EQ(again->RespCtx->Rcode, ResultCode::Unavailable);
 }
 
 TEST(NetworkClientTest, SecondWaiterForSameIdFinishesTheFirstWithAbort) {
@@ -178,6 +227,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Abort);
   EXPECT_EQ(got[0].error, "Flushing HttpRequest");
+  EXPECT_EQ(r->Flight(), 2u);
+  EXPECT_FALSE(r->Send());  // no client runs any more
+  EXPECT_FALSE(r->InFlight());  // and the refused record is still free
 }
 
 TEST(NetworkClientTest, ChangeWhileOneIsHandledPostsNoSecondMarker) {
